Angle, SignedAngle, the vector Slerp, FromToRotation and LookRotation become unreliable when the two directions nearly line up or nearly oppose each other. Small angles read as 0 or jump in steps, FromToRotation drops small turns, and nearly opposite vectors swing through an unrelated direction and miss the target. LookRotation also ignores a usable up vector just because it is short. These functions should stay accurate down to float rounding error, and nearly opposite vectors should follow their real arc. Exactly parallel vectors should still measure 0 and exactly opposite ones 180, and up should count by direction alone.

The vector functions that compare two directions each work out the turn in their own way. Angle takes acos of a normalized dot product, Slerp and FromToRotation test a cosine against limits and then build an axis, SignedAngle adds a separate cross product for the sign, and LookRotation uses the raw length of another cross product. All but LookRotation share one weakness: a cosine held in a float says almost nothing about the angle near 0 or 180 degrees.

The numbers make this plain. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.00035 radians, or 0.02 degrees. Angle can therefore return 0 or roughly 0.02 degrees, but nothing in between, and the same step exists next to 180. For from (0, 0, 1) and to (0.0001, 0, 1), the squared length of to rounds to 1, the cosine is exactly 1 and the result is 0, although the true angle is about 0.0057 degrees. SignedAngle multiplies that 0 by a sign, so the small turn is lost there as well.

FromToRotation loses more, because it returns Identity as soon as the cosine exceeds 1 - 1e-6. That limit corresponds to about 0.08 degrees, so every smaller turn is discarded. I know that the collision code calls it with {0, 1, 0} and a contact normal, and a slightly tilted surface is a perfectly ordinary input there.

The opposite end is worse, since the wrong axis matters over a whole half circle. For from (0, 0, 1) and to (0, 0.001, -1), the cosine is about -0.9999995, which is below -1 + 1e-6. FromToRotation then makes a half turn about Perpendicular(a), which is the y axis here, and lands on (0, 0, -1). The 0.001 in y is gone. Slerp picks the same axis, so its midpoint for these vectors is close to (1, 0, 0), while the real arc passes close to (0, 1, 0).

Tightening the 1e-6 limits alone does not help. The cosine cannot resolve the angle, and close to the limits a plain glm::cross(a, b) subtracts products that nearly cancel. What remains carries a rounding error of fixed size, so its relative error grows as the vectors line up. The axis can then tilt toward a, and a turn of almost 180 degrees about a tilted axis misses the target by about twice the tilt.

The remedy is to subtract the vectors before multiplying. Adding or subtracting a does not change the exact cross product of a with b, so I can cross a with b - a when the cosine is not negative, and with b + a otherwise. In the critical range that sum or difference is formed with hardly any rounding, and the cross product of a with a short vector keeps its relative precision. The result is perpendicular to a even for a very small angle. The angle then comes from atan2 of the sine and cosine, which is well conditioned over the whole range from 0 to kPi.

Another choice is twice the atan2 of the lengths of a - b and a + b. It gives an accurate angle, but no axis and no sign, so Slerp, SignedAngle and FromToRotation would still need a careful cross product. I prefer one small Arc value that holds the cross product, the sine and the angle. The functions then also agree on what counts as parallel and what counts as opposite.

A limit is still necessary, because normalizing leaves an error of a few 1e-7 in each direction. Two vectors that differ only in length could otherwise appear to have a tiny angle and a random axis. kMinSine is 1e-6, and a sine below it is set to zero together with the cross product. atan2 then returns 0 for parallel directions and kPi for opposite ones. This limit applies to the sine and corresponds to less than 0.0001 degrees, far finer than the present limit of the same number on the cosine.

SignedAngle needs some care with opposite vectors. No single axis exists there, and Sign treats 0 as positive, so exactly opposite vectors such as x and -x give +180 today. If the arc stored the arbitrary perpendicular as its axis, that sign could flip depending on the axis argument. I therefore leave the stored cross product at zero in this case and choose the perpendicular only inside TurnBetween, where a rotation is really being built.

With the new lines, the first example gives a difference of (0.0001, 0, 0), a sine of 0.0001 and an angle of about 0.0057 degrees. In the second, a crossed with b + a is about (-0.001, 0, 0), and the angle is kPi minus about 0.001. Turning (0, 0, 1) about -x by that much reaches (0, 0.001, -1) within float error, and half of the turn passes close to (0, 1, 0). Exactly opposite inputs still take Perpendicular(a) and half a circle.

Angle and SignedAngle accept short vectors today, because they give up only when the product of the lengths is below 1e-15. Using Normalized there would turn every vector shorter than kEpsilon into a zero direction and change valid answers. MeasureArc therefore divides by the lengths itself and keeps the 1e-15 limit. Multiplying the lengths instead of their squares also avoids an overflow for huge vectors, where the present cosine collapses to 0 and the angle reads 90. Slerp and FromToRotation keep their own checks for missing directions.

LookRotation has the same cancellation when up is almost parallel to forward, and its limit also depends on the length of up. With up (0, 0.0001, 0) and forward about (0.05, 0.99875, 0), rightLength is 0.000005. That is below kEpsilon, so up is ignored although it lies almost 3 degrees away from forward. After normalizing up, the sine is 0.05 and up is used. A unit up keeps the same kEpsilon limit, and a zero up still gives a zero sine and the fallback. The traffic scene passes only a direction, so it gets the default up of length 1.

For ordinary angles the results can differ in the last digits, since FromToRotation now goes through glm::angleAxis instead of normalizing 1 + cosAngle and the cross product. I accept that, because 1 + cosAngle is itself the result of a cancellation near opposite vectors. The droid weapon compares Angle with half of a view angle, so only a target practically on that boundary could be judged differently.

Tests should pin both ends and the middle. Angle for the first example should be near 0.0057, and SignedAngle should become negative when the x offset does. FromToRotation should carry (0, 0, 1) onto the normalized (0, 0.001, -1), and the Slerp midpoint of that pair should lie near +y. Parallel vectors of different lengths should measure 0, opposite axes 180 with a positive sign, and right angles 90. For LookRotation, a short up and the same up at length 1 should give the same rotation.

@@ -2,9 +2,10 @@
  * Scalar, vector and rotation helpers, plus stream output for the math types. Angles pass through
  * the interface in degrees and become radians just for trigonometry and glm. Wrapping rests on
  * Repeat, which DeltaAngle turns into a shortest signed turn for the angle functions; direction
- * code rests on Normalized, whose zero result marks a missing direction. Nothing is stored between
- * calls: SmoothDamp keeps its speed in the caller's velocity, which has to be handed back on the
- * next step.
+ * code rests on Normalized, whose zero result marks a missing direction, and on Arc, which measures
+ * the turn between two directions without losing small angles or nearly opposite ones. Nothing is
+ * stored between calls: SmoothDamp keeps its speed in the caller's velocity, which has to be handed
+ * back on the next step.
  */
 #include "engine/math/Math.h"
 
@@ -113,12 +114,68 @@
   return length > kEpsilon ? v / length : Vector3(0);
 }
 
+namespace {
+
+// The turn from one direction to another, the short way round. The vector functions below take
+// their angle, sign and axis from it, so they agree on what counts as parallel or opposite.
+struct Arc {
+  // Cross product of the two unit directions: it points along the axis of the turn, and its length
+  // is the sine. Zero for parallel and for opposite directions, which have no single axis.
+  Vector3 cross = Vector3(0);
+  float sine = 0.0f;
+  // From 0 for parallel directions to kPi for opposite ones.
+  float radians = 0.0f;
+};
+
+// Normalizing leaves an error of a few 1e-7 in a direction. A sine below this limit may be nothing
+// but that error, so it counts as zero.
+constexpr float kMinSine = 1e-6f;
+
+}  // namespace
+
+// Expects unit vectors; a zero vector on either side gives a zero sine.
+static Arc ArcBetween(Vector3 a, Vector3 b) {
+  float cosAngle = glm::dot(a, b);
+  // For nearly parallel or opposite vectors, a x b subtracts products that almost cancel, and the
+  // rounding left over tilts the axis. Adding or subtracting a does not change the exact cross
+  // product, and the short vector it leaves is formed with hardly any rounding.
+  Vector3 rest = cosAngle >= 0.0f ? b - a : b + a;
+  Vector3 cross = glm::cross(a, rest);
+  float sine = glm::length(cross);
+  Arc arc;
+  if (sine >= kMinSine) {
+    arc.cross = cross;
+    arc.sine = sine;
+  }
+  // acos of the cosine alone moves in steps of about 0.02 degrees next to 0 and 180; the sine is
+  // what tells small angles apart.
+  arc.radians = std::atan2(arc.sine, cosAngle);
+  return arc;
+}
+
+// The same for vectors of any length. Normalized is not used because it drops short vectors whose
+// angle can still be measured; only a missing direction gives the empty arc, with an angle of 0.
+static Arc MeasureArc(Vector3 from, Vector3 to) {
+  float lengthFrom = glm::length(from), lengthTo = glm::length(to);
+  if (lengthFrom * lengthTo < 1e-15f) return Arc();
+  return ArcBetween(from / lengthFrom, to / lengthTo);
+}
+
 // Any unit vector at right angles to the unit vector v.
 static Vector3 Perpendicular(Vector3 v) {
   Vector3 axis = glm::cross(v, Vector3(1, 0, 0));
   // The first cross product vanishes when v lies along x, so y serves instead.
   if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(v, Vector3(0, 1, 0));
   return glm::normalize(axis);
+}
+
+// The rotation that takes the unit vector a the fraction t of the way to the unit vector b.
+static Quaternion TurnBetween(Vector3 a, Vector3 b, float t) {
+  Arc arc = ArcBetween(a, b);
+  if (arc.radians == 0.0f) return Identity();
+  // Exactly opposite directions leave the axis open, so any perpendicular will do.
+  Vector3 axis = arc.sine > 0.0f ? arc.cross / arc.sine : Perpendicular(a);
+  return glm::angleAxis(arc.radians * t, axis);
 }
 
 // Turns the direction and blends the length separately: halfway between lengths 1 and 3 the result
@@ -128,24 +185,17 @@
   float lengthA = glm::length(a), lengthB = glm::length(b);
   if (lengthA <= kEpsilon || lengthB <= kEpsilon) return Lerp(a, b, t);
   Vector3 dirA = a / lengthA, dirB = b / lengthB;
-  float cosAngle = Clamp(glm::dot(dirA, dirB), -1.0f, 1.0f);
   float length = LerpUnclamped(lengthA, lengthB, t);
-  // Nearly parallel directions give a cross product too short for an axis; opposite ones leave the
-  // axis open, so any perpendicular will do.
-  if (cosAngle > 1.0f - 1e-6f) return Normalized(dirA + (dirB - dirA) * t) * length;
-  Vector3 axis = cosAngle < -1.0f + 1e-6f ? Perpendicular(dirA) : glm::normalize(glm::cross(dirA, dirB));
-  return glm::angleAxis(std::acos(cosAngle) * t, axis) * dirA * length;
-}
-
-float Angle(Vector3 from, Vector3 to) {
-  float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  return std::acos(Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f)) * kRad2Deg;
-}
+  return TurnBetween(dirA, dirB, t) * dirA * length;
+}
+
+float Angle(Vector3 from, Vector3 to) { return MeasureArc(from, to).radians * kRad2Deg; }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-  return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+  Arc arc = MeasureArc(from, to);
+  // Opposite directions have a zero cross product, which Sign counts as positive: they give +180
+  // about any axis.
+  return arc.radians * kRad2Deg * Sign(glm::dot(axis, arc.cross));
 }
 
 Vector3 ProjectOnPlane(Vector3 v, Vector3 normal) {
@@ -232,25 +282,21 @@
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = Normalized(from), b = Normalized(to);
   if (a == Vector3(0) || b == Vector3(0)) return Identity();
-  float cosAngle = glm::dot(a, b);
-  if (cosAngle > 1.0f - 1e-6f) return Identity();
-  if (cosAngle < -1.0f + 1e-6f) return glm::angleAxis(kPi, Perpendicular(a));
-  Vector3 axis = glm::cross(a, b);
-  // The unnormalized quaternion already holds the half angle: for a 90 degree turn, w and the axis
-  // part are both 1, which is 45 degrees. It shrinks to zero for opposite vectors, hence the half
-  // turn above.
-  return glm::normalize(Quaternion(1.0f + cosAngle, axis.x, axis.y, axis.z));
+  // Building the quaternion from 1 + cosine would save the trigonometry, but that sum loses its
+  // digits for nearly opposite vectors, and the turn would miss b.
+  return TurnBetween(a, b, 1.0f);
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = Normalized(forward);
   if (f == Vector3(0)) return Identity();
-  Vector3 right = glm::cross(up, f);
-  float rightLength = glm::length(right);
+  // Right is the axis that turns up toward forward. Up is normalized first, so that its direction
+  // decides whether it can be used, and not its length.
+  Arc arc = ArcBetween(Normalized(up), f);
   // With up parallel to forward, or zero, there is no right vector, so up is ignored and z takes
   // the shortest turn.
-  if (rightLength < kEpsilon) return FromToRotation(Vector3(0, 0, 1), f);
-  right /= rightLength;
+  if (arc.sine < kEpsilon) return FromToRotation(Vector3(0, 0, 1), f);
+  Vector3 right = arc.cross / arc.sine;
   Vector3 trueUp = glm::cross(f, right);
   return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
 }
